When a simulated keyboard fails to plug in, the link integration tests that go on to use the simulator should report that failure and stop there. Today they carry on after the failed helper and can dereference a null simulator, which brings down the test process and hides the real message. The device-count listener test has a related problem: if it ends early, the link still holds a listener that refers to variables of the finished test. Late count reports must be harmless there. What the tests check on a working setup stays the same.

Replug calls sim.reset() and then asserts that the device count falls to 0. In GoogleTest, a failed ASSERT_TRUE only returns from the function it stands in, so a failure at this point ends Replug and nothing more. Plug calls Replug, so it returns normally as well, and the test body continues with sim still null. The failure is recorded, but nothing in the body looks at it.

FaultsOfTheKeyboardGiveTheirResults shows the consequence most directly. Its first action after Plug() is sim->Control("drop 2"). Suppose a keyboard from earlier work is still attached and DeviceCount() stays at 1. WaitUntil gives up after its default ten seconds, the assertion fails, and Control is called through a null pointer. That is undefined behaviour and most likely a segmentation fault, so any tests that should follow in the same process are lost too. With ASSERT_NO_FATAL_FAILURE(Plug()), the same input ends the test at that line, with the original assertion message and the place of the call.

The unplug test can fail in the same way, although it reads the key map before it gives the simulator a command. That read does not reliably protect it. The helper fails precisely because the link still counts a keyboard, so ReadKeyMap may well get its answer from that leftover keyboard and return kResultOk. The next use of sim would then hit the null pointer. For this reason I stop at the plug itself and do not rely on a later check to catch the problem by accident.

The listener test has the same null risk at sim->Stop(), and a lifetime problem besides. Its lambda captures mutex and counts by reference, and both are locals of the test body, whereas link belongs to the fixture and outlives that body. If the wait for a count of 1 fails, the ASSERT returns while the simulator is still running. The fixture then tears the simulator down, and the link can report the change on the service's thread. The lambda would lock a destroyed mutex and push into a destroyed vector.

To make that concrete, take a run in which the plug succeeds but no report reaches the listener in time, and a report of 0 arrives during teardown. Under the present lines, push_back(0) touches memory whose lifetime is over. Under the new lines, the lambda holds a shared_ptr to a Reported object, so the 0 goes into a vector that still exists, and nobody reads it. The object is released once the last copy of the listener is gone.

I considered clearing the listener at the end of the test instead. An early return would skip that call unless a scope guard made it, and it would only be safe if SetDeviceCountListener also waited for a callback already in progress. Its declaration does not promise that. Shared ownership depends on neither point. It also gives the two waits a natural common home in LastIs, which takes the lock and returns false while no count has been reported. The second wait currently calls counts.back() without an emptiness check, which is fine only because the first wait has already succeeded.

For the plug failures, a null check before each use of sim would be the other option, but it would have to be repeated at every use and would still let a test run against the wrong keyboard. Wrapping the call in the tests that use sim is smaller and keeps the first failure as the message. The remaining tests probably reach the keyboard only through link, so a failed plug gives them an ordinary failed expectation, not a null dereference. I note the rule beside sim.reset(), because that is where the pointer becomes null and where someone writing another test would look.

On a working setup the tests do the same things in the same order: the listener is set before the plug, the last reported count must become 1, and after Stop() it must become 0. No expectation is loosened. The failure paths are awkward to pin down with a permanent test, since that would need a test that is meant to fail. A one-off check is to leave a second simulator in the watched folder and confirm that these tests fail at the plug and the process carries on.

@@ -48,6 +48,9 @@
     // This stops any previous process first. Waiting for a count of 0 ensures the later count of 1
     // refers to the new keyboard, not the old one.
     sim.reset();
+    // `sim` is null from here until the new process starts, and a failed ASSERT returns only from
+    // this function. A test that uses `sim` therefore plugs in ASSERT_NO_FATAL_FAILURE, so that it
+    // ends with the failure reported here.
     ASSERT_TRUE(WaitUntil([&] { return link->DeviceCount() == 0; }));
     trace = service.folder() + "/" + name + ".trace";
     std::vector<std::string> all = {"--trace", trace};
@@ -116,7 +119,7 @@
 }
 
 TEST_F(LinkIntegrationTest, UnplugInTheMiddleOfABlockTransferStopsItAndKeepsWhatMoved) {
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   std::array<uint8_t, 378> reference{};
   ASSERT_EQ(device::ReadKeyMap(*link, reference, 0), device::kResultOk);
   // An empty answer means the simulator accepted the control command.
@@ -138,7 +141,7 @@
 }
 
 TEST_F(LinkIntegrationTest, FaultsOfTheKeyboardGiveTheirResults) {
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   device::SettingsBlock block{};
   ASSERT_EQ(sim->Control("drop 2"), "");
   EXPECT_EQ(device::ReadSettingsBlock(*link, block), device::kResultOk);
@@ -199,25 +202,29 @@
 }
 
 TEST_F(LinkIntegrationTest, DeviceCountChangesReachTheListener) {
-  std::mutex mutex;
-  std::vector<int> counts;
-  // The listener is set before the plug so it sees the first change. The lock guards counts
-  // between the listener and the waiting test thread.
-  link->SetDeviceCountListener([&](int count) {
-    std::lock_guard lock(mutex);
-    counts.push_back(count);
+  // The lock guards counts between the listener and the waiting test thread.
+  struct Reported {
+    std::mutex mutex;
+    std::vector<int> counts;
+    // Whether `count` was reported last; false before the first report.
+    bool LastIs(int count) {
+      std::lock_guard lock(mutex);
+      return !counts.empty() && counts.back() == count;
+    }
+  };
+  // The link outlives this function and may still report a change while the fixture stops the
+  // simulator, so the listener shares the ownership of what it writes to.
+  const auto reported = std::make_shared<Reported>();
+  // The listener is set before the plug so it sees the first change.
+  link->SetDeviceCountListener([reported](int count) {
+    std::lock_guard lock(reported->mutex);
+    reported->counts.push_back(count);
   });
-  Plug();
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mutex);
-    return !counts.empty() && counts.back() == 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_TRUE(WaitUntil([&] { return reported->LastIs(1); }));
   // Stopping the process must bring the reported count back to 0.
   sim->Stop();
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mutex);
-    return counts.back() == 0;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return reported->LastIs(0); }));
 }
 
 }  // namespace
